When the program's executable is replaced or removed while it is still running, for example by an update, the executable name it reports gains a trailing " (deleted)". It should keep reporting the plain file name, because the program path is built from it.

ExecutablePath returns whatever readlink gives for /proc/self/exe, after rejecting errors and results that fill the buffer. On Linux that link text is not always a plain path. Once the running file has been unlinked, which includes another file being renamed over it, the kernel appends " (deleted)" to the text. The present code treats those ten characters as part of the file name. The shell builds its program path as GetAppDirectory() + kv::ExecutableName(), so after an update in place that path probably names a file that does not exist, although a new executable sits at the expected place.

The right place for the correction is ExecutablePath, since it is where the link text enters the program and whatever derives a folder or name from it then gets a clean path. Trimming the suffix in a function that only wants the name would leave the full path wrong for any other user.

A file may legitimately be called something like "viewer (deleted)", so the suffix alone is not proof. I therefore cut it only when no file exists under the full text. Exists already does that check with stat, but it is defined further down, so it has to move above ExecutablePath with its body unchanged. The check for a full buffer still comes first, so a link text that may be cut short still yields an empty path.

With the link text "/opt/app/viewer (deleted)" and no such file on disk, the present lines return all 25 characters, while the new ones return "/opt/app/viewer". With the text "/opt/app/viewer", both return it as it is. If a program really named "viewer (deleted)" is running and still on disk, the stat succeeds and its name stays whole. If that file is then unlinked, the text ends in the suffix twice and only the last one is cut. A test could start a small copied helper, unlink it while it runs, and check the name it reports; a second case should run a helper whose real name ends in the suffix.

@@ -29,6 +29,11 @@
     return p;
 }
 
+bool Exists(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0;
+}
+
 std::string ExecutablePath() {
     std::string buf(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -36,6 +41,13 @@
     // it counts as failure and yields an empty path.
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
     buf.resize(static_cast<std::size_t>(n));
+    // Linux appends this mark once the running file is replaced or removed. It is cut off unless
+    // a file of that very name exists.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (buf.size() > kDeletedMark.size() &&
+        buf.compare(buf.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+        !Exists(buf))
+        buf.resize(buf.size() - kDeletedMark.size());
     return buf;
 }
 
@@ -49,11 +61,6 @@
 std::string XdgDataHome() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') return WithSlash(x);
     return UserHome() + "/.local/share/";
-}
-
-bool Exists(const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
 }
 
 // Chooses the home folder; `note` receives a line to log once the folder lock is released
